The OBJ parser tests check the polygons and the notes that come out of a read, but never the coordinates of the vertices. A reader that swapped two axes, mishandled an exponent or mixed a vertex colour into the position would still pass. Please add coverage of the positions the mesh receives: plain and signed decimals, exponents, vertices with a colour, a vertex listed after the face that uses it, and vertex lines with CRLF breaks or a "\" continuation. Wrong coordinates deform a model without any error, so the tests should catch them.

The existing helper runs the reader against a RecordingMesh and returns mesh.builtPolygons. That suits checks about faces, but it discards the other half of what the reader delivers. The check just before the RefusedFaces test expects Polygons{{1, 2, 3}, {2, 3, 4}}, which are vertex numbers. Vertex numbers do not depend on the coordinates, so a read that numbers the vertices correctly and stores them wrongly gives the same answer.

The continuation check shows the gap with concrete values. It reads "v 0 0 \" followed by " 0" on the next line, and compares only the polygons, which are {1, 2, 3}. If the reader lost the joined number and left z at zero, the result would be identical, even if the position were compared, because the expected z is zero anyway. A vertex written as "v 4 5 \" and then " 6" has to arrive as (4, 5, 6), so a z of 0 becomes a failure. I use the same three distinct numbers for the CRLF case, where the third number stands directly before the carriage return.

RecordingMesh already records builtPositions next to builtPolygons, so the support code needs no change. I add a helper, positionsOf, with the same shape as the polygon helper: it takes the text and an optional pointer that tells whether the read succeeded. I considered having one helper return the whole recording mesh, but every existing polygon check would then need rewriting for no gain. A second short function leaves those checks as they are.

The new PositionsAsWritten test is a table of vertex lines with the position each one must give. "v 1 2 3" has three different values, so any swapped pair of axes shows up. "v 0.5 -0.25 -3" covers fractions and minus signs. "v +1 2.e+1 -1E2" must give (1, 20, -100), which covers an explicit plus sign, a point without digits after it, and both letters for the exponent. "v 1 2 3 0.5 0.25 0" carries a colour and must still give (1, 2, 3).

Each table row is followed by two more vertices and one face that uses all three. I compare the complete list and not just its first element, so a lost, repeated or reordered vertex fails as well. Using every vertex in the face also keeps the test from depending on what a reader does with unused vertices, which is a separate question. The read flag is asserted first, so a refused line is reported as a failed read and not as a confusing difference between lists.

One more case sits outside the table because its order is the point: the face "f 1 2 3" stands before the third vertex. The positions must still be (0, 0, 0), (1, 0, 0) and (0, 1, 0) in file order, because the vertex numbers refer to that order.

The test about dropped data expects notes such as the one for line elements, and it checks the face count, but it does not check that the vertices survive the dropping. The first two vertices in its text have colours and the third has none. I check all three through getVertexPosition on the real qv_IndexFaceSet, so this case also covers the step after the reader, where the mesh stores the positions. The second vertex must stay (1, 0, 0) although the colour 0 1 0 follows it.

Comparing with EXPECT_EQ is safe here. The equality of qv_Vector accepts a squared distance below 1e-12, and the mesh stores single precision floats. I choose values that a float holds exactly, so neither rounding nor the tolerance decides a result. I leave out a fourth number taken as a weight, because what the reader should do with it is not settled by these checks and still has to be looked up. The existing expectations all stay, and the reader itself needs no change.

@@ -23,6 +23,17 @@
     const bool ok = qv_OBJParser(&mesh).readData(text);
     if (read != nullptr) *read = ok;
     return mesh.builtPolygons;
+}
+
+using Positions = std::vector<qv_Vector>;
+
+// The vertex positions the reader hands to the mesh; `read` as above.
+Positions positionsOf(const std::string& text, bool* read = nullptr)
+{
+    RecordingMesh mesh;
+    const bool ok = qv_OBJParser(&mesh).readData(text);
+    if (read != nullptr) *read = ok;
+    return mesh.builtPositions;
 }
 
 // Reads the text into the mesh, with the report; whether it read.
@@ -81,6 +92,30 @@
     // -1 is the vertex read last before the face, not the file's last.
     EXPECT_EQ(polygonsOf("v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 1 1 0\nf -3 -2 -1\n"),
               (Polygons{{1, 2, 3}, {2, 3, 4}}));
+}
+
+TEST(OBJParser, PositionsAsWritten)
+{
+    struct Case {
+        const char* vertex;
+        qv_Vector position;
+    };
+    const Case cases[] = {
+        {"v 1 2 3", {1, 2, 3}},
+        {"v 0.5 -0.25 -3", {0.5, -0.25, -3}},
+        {"v +1 2.e+1 -1E2", {1, 20, -100}},     // signs and exponents as programs write them
+        {"v 1 2 3 0.5 0.25 0", {1, 2, 3}},      // a colour is no part of the position
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vertex);
+        bool read = false;
+        const Positions positions = positionsOf(std::string(c.vertex) + "\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", &read);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(positions, (Positions{c.position, {1, 0, 0}, {0, 1, 0}}));
+    }
+    // A vertex listed after the face keeps its place in the file's order.
+    EXPECT_EQ(positionsOf("v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\n"),
+              (Positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
 }
 
 TEST(OBJParser, RefusedFaces)
@@ -149,6 +184,10 @@
     // CRLF, a last line without a line break, and "\" joining lines.
     EXPECT_EQ(polygonsOf("v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3"), (Polygons{{1, 2, 3}}));
     EXPECT_EQ(polygonsOf("v 0 0 \\\n 0\nv 1 0 0\nv 0 1 0\nf 1 \\\r\n 2 \\\n3\n"), (Polygons{{1, 2, 3}}));
+    // The numbers beside the breaks arrive whole.
+    const Positions expected{{4, 5, 6}, {1, 0, 0}, {0, 1, 0}};
+    EXPECT_EQ(positionsOf("v 4 5 6\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3"), expected);
+    EXPECT_EQ(positionsOf("v 4 5 \\\n 6\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"), expected);
     // A continuation at the end of the text ends the line.
     EXPECT_EQ(polygonsOf("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3 \\"), (Polygons{{1, 2, 3}}));
     // The line of a failure counts the joined lines.
@@ -164,6 +203,10 @@
     qv_LoadReport report;
     ASSERT_TRUE(readReporting(text, mesh, report));
     EXPECT_EQ(mesh.getFaceCount(), 1);
+    // The colours of the first two vertices leave the positions as written.
+    EXPECT_EQ(mesh.getVertexPosition(0), qv_Vector(0, 0, 0));
+    EXPECT_EQ(mesh.getVertexPosition(1), qv_Vector(1, 0, 0));
+    EXPECT_EQ(mesh.getVertexPosition(2), qv_Vector(0, 1, 0));
     EXPECT_TRUE(hasNote(report, "1 line elements (\"l\") skipped"));
     EXPECT_TRUE(hasNote(report, "1 point elements (\"p\") skipped"));
     EXPECT_TRUE(hasNote(report, "2 vertex colours not kept"));
